The replay test checks the painting after the first two Ctrl+Z steps, but then presses undo twice more and looks at the layer pane only at the end. A step that takes back too much, such as the added layer going together with the stroke, would pass. So would a zoom lost on the way, or a layer move that also slips up or down. The test should pin down that the layer stays listed until its own step, that its name goes one step earlier, that the zoom survives the undoing, and that the move is horizontal only.

The undo part of this test presses Ctrl+Z four times. After the first press it compares the red stroke's box before and after, and after the second it expects no red paint in the band. The third and fourth presses follow directly on each other, and only then is the layer pane compared with `oneLayer`, the picture taken when it had one layer. The old comment gives the intended order: first the stroke, then the name, then the layer.

The weakness is that the pane is examined only at the end of that sequence. Suppose the second undo removed the stroke and the added layer together. `RedPaint(unpainted, stroke)` would be empty, as expected. The two remaining presses would probably find less to undo than intended, and the final picture would still differ from `oneLayer` by fewer than 200 pixels in `RowArea(1)`. As long as each press is still logged as a command, the present lines accept that program. With a look at the pane right after the stroke is gone, the same program gives a count near 0 where at least 200 is required, and the test fails at the step that went wrong.

The bound for "listed" deserves some care. The final check already says that fewer than 200 changed pixels in the second row means the added layer is gone. I take the exact complement, 200 or more, as meaning that it is listed, and give the number one name, `kListedPixels`, so that the two sides cannot drift apart. A higher bound would be riskier here, because a layer without its stroke probably changes fewer pixels in its row than a painted one does, and nothing in these lines says how many fewer.

The third step needs a check of its own, because the canvas shows nothing when a name is taken back. I photograph the pane after the stroke has gone, press undo, and wait until the rows differ from that photograph by more than 10 pixels. I count both `RowArea(0)` and `RowArea(1)`, since these lines do not settle which of the two rows belongs to the added layer, and a check tied to the wrong row would fail on a correct program. After that, the second row must still be there, which separates the name's step from the layer's step.

That count has one limit. If the pane redraws something else late, for instance a small picture of the layer after the stroke's undo, this could account for the 10 pixels instead of the name. This can make the check more lenient, but it cannot make a correct program fail. Reading the name from the test log would be more exact, but I would first have to verify that the program logs a name when it is undone, so I stay with the pictures.

The order of waiting matters for every check that something stays. A picture taken before the undo has had its effect would pass without proving anything. The `undo` helper only knows that the command was logged, so I place these checks after a wait for the visible effect: after `back` has settled, after `unpainted` has settled, and after the rows have changed for the name. For the last step, the existing wait on the second row does the same job.

The zoom is the other thing undo should leave alone. The first undo already moves the stroke back by 150 screen pixels for 100 painting pixels, so the view is still at its zoom then, but nothing looks at the navigator afterwards. I compare the navigator's `zoomText` area with `unzoomed` after the first step and again after the last. If the navigator fell back to its earlier figure, the count would be about 0, and the check requires more than 10. I compare with the picture from before the zoom because the question is whether the zoom was lost.

The move itself is only half checked as well. The left and right edges must each shift by 150 within 12, but the top and bottom edges are never compared. Take a move of 100 painting pixels to the right and 20 down. At this zoom the box shifts by 150 across and 30 down, and the present lines pass it as long as the stroke stays inside the band. With the top and bottom edges held within 3 pixels of each other, the 30 fails. A layer that moves sideways as a whole should keep its rows, so 3 leaves enough room for smoothing at the edges.

I write the two repeated checks as lambdas inside the test, next to `undo`, because they need the session, the panes and the earlier pictures. Passing all of that to free functions would make each call harder to read than the check itself. Each lambda takes a short text saying when it runs, so that a failure names the step, followed by the log trace on a new line. The row count needs only two pictures, so it can sit beside `RowArea`.

No existing check becomes looser. The final comparison keeps its bound of 200 under the new name, and there are still four undo presses in the same order. The comment at the top of the file and the one before the second undo should describe the finer sequence, since both now promise more than they did. The extra cost is a few more pictures of the two panes, which is small for a test that already drives the real program.

@@ -3,7 +3,8 @@
 // a red stroke on a layer added by its command name and renamed "Sky", that
 // layer moved 100 pixels right and the view zoomed to 150 percent; the
 // layer pane lists "Sky", the navigator shows the zoom, and Ctrl+Z steps
-// back through what the script did.
+// back through what the script did, one command at a time: the layer stays
+// listed until its own step, and the zoom stays throughout.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -44,6 +45,17 @@
 QRect RowArea(int row)
 {
     return QRect(kContents + kFirstRow + QPoint(0, row * (kRowHeight + 1)), QSize(200, kRowHeight));
+}
+
+// A layer listed in a row changes at least so many pixels of the pane's
+// empty ground; with fewer changed, no layer shows there.
+constexpr int kListedPixels = 200;
+
+// Pixels of the layer pane's first two rows that differ: either row may be
+// the one that tells the added layer's name.
+int RowsChanged(const QImage& before, const QImage& after)
+{
+    return picturechecks::Changed(before, after, RowArea(0)) + picturechecks::Changed(before, after, RowArea(1));
 }
 
 // The hand-written script of the fixtures, as the recorder's files are:
@@ -245,6 +257,21 @@
         }
         return false;
     };
+    // A step takes back one command and leaves the rest: the added layer
+    // stays listed until its own step, and the zoom, the view's and not the
+    // painting's, stays throughout.
+    const auto expectListed = [&](const std::string& when)
+    {
+        const QImage shot = PaneShot(session, layers);
+        EXPECT_GE(picturechecks::Changed(oneLayer, shot, RowArea(1)), kListedPixels)
+            << "the added layer stays listed " << when << "\n" << Trace(session);
+    };
+    const auto expectZoomed = [&](const std::string& when)
+    {
+        const QImage shot = PaneShot(session, navigator);
+        EXPECT_GT(picturechecks::Changed(unzoomed, shot, zoomText), 10)
+            << "the zoom stays " << when << "\n" << Trace(session);
+    };
     ASSERT_TRUE(undo());
     const QRect& stroke = band;
     const QImage back = session.Settled(
@@ -253,18 +280,30 @@
     ASSERT_GT(backBox.width(), 250) << "the stroke shows at its zoom" << Trace(session);
     EXPECT_NEAR(movedBox.left() - backBox.left(), 150, 12) << "the move was 100 pixels";
     EXPECT_NEAR(movedBox.right() - backBox.right(), 150, 12);
-
-    // Then the stroke goes, and the layer with it after its name.
+    EXPECT_NEAR(movedBox.top(), backBox.top(), 3) << "the move was to the right alone";
+    EXPECT_NEAR(movedBox.bottom(), backBox.bottom(), 3) << "the move was to the right alone";
+    expectListed("once the move is taken back");
+    expectZoomed("once the move is taken back");
+
+    // Then the stroke goes, after it the layer's name, and the layer last.
     ASSERT_TRUE(undo());
     const QImage unpainted =
         session.Settled(window, [&](const QImage& shot) { return RedPaint(shot, stroke).isEmpty(); });
     EXPECT_TRUE(RedPaint(unpainted, stroke).isEmpty()) << "the stroke is taken back" << Trace(session);
+    expectListed("once the stroke is taken back");
+    const QImage named = PaneShot(session, layers);
     ASSERT_TRUE(undo());
+    // The canvas shows nothing of a name: the rows tell that it went.
+    const QImage unnamed =
+        PaneShot(session, layers, [&](const QImage& shot) { return RowsChanged(named, shot) > 10; });
+    EXPECT_GT(RowsChanged(named, unnamed), 10) << "the name is taken back\n" << Trace(session);
+    expectListed("once its name is taken back");
     ASSERT_TRUE(undo());
     const QImage oneAgain = PaneShot(session, layers, [&](const QImage& shot)
-                                     { return picturechecks::Changed(oneLayer, shot, RowArea(1)) < 200; });
-    EXPECT_LT(picturechecks::Changed(oneLayer, oneAgain, RowArea(1)), 200)
+                                     { return picturechecks::Changed(oneLayer, shot, RowArea(1)) < kListedPixels; });
+    EXPECT_LT(picturechecks::Changed(oneLayer, oneAgain, RowArea(1)), kListedPixels)
         << "the added layer is taken back" << Trace(session);
+    expectZoomed("once the added layer is taken back");
     EXPECT_TRUE(Alerts(session).empty()) << Alerts(session).front();
     (void)session.Terminate(SIGTERM);
 }
